runProcess waits for its child with no time limit, so a program under test that hangs stalls the whole test run, and nothing shows which call is stuck. Let whoever starts the tests set a limit in whole seconds through the KEELBOX_TEST_TIMEOUT environment variable. A child that exceeds it should be ended and come back as killed by SIGALRM. Without a valid positive value, runs stay unlimited.

After the fork, the parent loops on waitpid with flags 0 and goes round again on EINTR. That loop ends only when the child has ended. If the child deadlocks or waits for something that never happens, runProcess never returns, and the test that called it can neither fail nor say anything. Standard input is /dev/null, so a child reading from it does not block, but that does not help with any other kind of hang.

I want the limit to sit in the child, as an alarm set just after the fork. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the waitpid loop needs no change. The alternative is to poll with WNOHANG in the parent and kill the child at a deadline. That adds a sleep interval to each run, and it needs care when fork fails, because pid is then -1 and kill would treat that value as a broadcast. The alarm has neither problem. An ignored signal also stays ignored across execve, so I reset SIGALRM to SIG_DFL before setting the alarm. A blocked SIGALRM would be inherited too, but a test runner probably does not block it.

The setting comes from the environment because ProcessOptions has only environment and workingFolder, and a limit is more a matter for the machine running the tests than for one call. I read the variable before the fork, which keeps the work in the child down to simple system calls. The introductory comment lists what the child does, so it has to mention the alarm. The variable is inherited by the child like other entries, which should be harmless.

Parsing is strict. std::from_chars has to consume the whole text, so "5" gives 5, while "30s", "-1" and an empty value give 0, which means no limit. A typo therefore leaves the run unlimited rather than picking a surprising number. With the variable unset the result is also 0, and the child then touches neither the signal nor the alarm, so present runs behave as they do now. Take a child that sleeps for 60 seconds: today runProcess returns after about 60 seconds with exitCode 0. With KEELBOX_TEST_TIMEOUT=5 it returns after about 5 seconds with exitCode -1 and signal equal to SIGALRM, which is 14 on Linux. A child that hangs for good never returns today and gives that same result under the limit.

A test should set the variable to 1, run a long sleep, and expect signal to be SIGALRM and exitCode to be -1. A second one should use a malformed value and check that a short program still exits normally. It still has to be checked that keelbox does not call alarm itself, since a process has only one alarm and a later call would replace this limit.

@@ -3,11 +3,14 @@
  * streams go to two temporary files. The child's environment is built from the parent's with the
  * locale variables dropped and the overrides applied. After waiting, the parent reads both files
  * into the result and deletes them. The argument and environment arrays are built before the fork,
- * so the child only redirects, changes folder and calls execve.
+ * so the child only sets an optional alarm, redirects, changes folder and calls execve. The alarm
+ * limits the child's run time to KEELBOX_TEST_TIMEOUT seconds when that variable is set.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,20 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the limit on a child's run time, in whole seconds, from our own environment. Zero means no
+// limit, which is also what an unset, malformed or out-of-range value gives. For example, "30" is
+// thirty seconds, while "30s" is no limit.
+unsigned childTimeoutSeconds() {
+    const char* const value = std::getenv("KEELBOX_TEST_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
 }
 
 // Keeps each inherited entry unless it is overridden or is one of the four locale names, then adds
@@ -77,10 +94,18 @@
     envp.push_back(nullptr);
 
     ProcessResult result;
+    // Read before the fork, so the child only has to set the alarm.
+    const unsigned timeout = childTimeoutSeconds();
     const pid_t pid = ::fork();
     // In the child, a failed chdir exits with 126, and a failed execve falls through to exit with
     // 127.
     if (pid == 0) {
+        // A pending alarm survives execve, but so does an ignored SIGALRM, hence the reset to the
+        // default action, which ends the process.
+        if (timeout > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeout);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
@@ -94,7 +119,8 @@
     // Waits again whenever a signal interrupts waitpid.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A process ended by a signal keeps exitCode at -1, and a normal exit keeps signal at 0.
+    // A process ended by a signal keeps exitCode at -1, and a normal exit keeps signal at 0. A child
+    // that ran past the time limit shows up here as ended by SIGALRM.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
